The module tests read a module's file name through a fixed 4096-unit buffer, so a longer path would silently come back cut. Nothing there checks that a caller who grows its buffer gets the whole path. Cover this for the program and the linked module.

The helper FileName asks GetModuleFileNameW for the path in a buffer of 4096 units and builds its string from the returned count. That is right for a path that fits and for a failure, which returns 0. It is wrong for a cut path, because the header says that the call then writes size - 1 units and a NUL and returns size. A path of 5000 units therefore gives a string of 4096 units today, the last of them a NUL, and the helper says nothing about it. This is not far-fetched: a Linux path of 4095 ASCII bytes takes 4097 units once it carries its "C:".

The header also tells callers to grow the buffer and ask again, so I let FileName do exactly that. It doubles the size until the result is smaller than the size. For the 5000-unit path, the call with 4096 returns 4096, and the next one with 8192 returns 5000, which is the whole name. A larger fixed array would only move the limit and would leave the retry protocol untested. An optional starting size, with 4096 as its default, keeps the one-argument calls valid and lets a test begin with a buffer that is too small.

The comparison has to be strict, since a result equal to the size means a cut path. A failure still ends the loop at once, because 0 is smaller than any nonzero size, and it still gives an empty string. A starting size of 0 would never end, because doubling leaves it at 0, so the comment excludes it and the test first asserts that the full name is not empty.

The test should pin down three starts for both the program and the linked module: 1, the path's length and the length plus 1. For "C:\opt\x\Tarnby", which has 15 units, a start at 1 goes through 2, 4 and 8 and succeeds at 16. A start at 15 is one unit short because of the NUL and succeeds at 30, while a start at 16 succeeds at once. Each start must give the same name as the default size.

@@ -49,11 +49,14 @@
 }
 
 // The string is built from the returned count, not from the terminating NUL, so a call that fails
-// with 0 gives an empty string.
-std::u16string FileName(win::HMODULE module) {
-    char16_t buffer[4096];
-    const win::DWORD units = win::GetModuleFileNameW(module, buffer, 4096);
-    return std::u16string(buffer, units);
+// with 0 gives an empty string. A count equal to the size means a cut path: the call is repeated
+// with twice the size until the path fits. The first size must not be 0.
+std::u16string FileName(win::HMODULE module, win::DWORD size = 4096) {
+    for (;; size *= 2) {
+        std::u16string buffer(size, u'\0');
+        const win::DWORD units = win::GetModuleFileNameW(module, buffer.data(), size);
+        if (units < size) return buffer.substr(0, units);
+    }
 }
 
 win::HMODULE ProgramModule() { return win::GetModuleFromAddress(&g_programVariable); }
@@ -126,6 +129,17 @@
     }
 }
 
+TEST(ModuleFileNameTest, GivesTheWholePathOnceTheBufferHasGrown) {
+    for (const win::HMODULE module : {win::HMODULE{nullptr}, LinkedModule()}) {
+        const std::u16string full = FileName(module);
+        ASSERT_FALSE(full.empty());
+        const auto length = static_cast<win::DWORD>(full.size());
+        // Room for the NUL alone, one unit short, and a fit at the first call.
+        for (const win::DWORD firstSize : {win::DWORD{1}, length, length + 1})
+            EXPECT_EQ(FileName(module, firstSize), full) << firstSize;
+    }
+}
+
 TEST(ModuleFileNameTest, BadArgumentsGiveZero) {
     char16_t buffer[8] = {u'#', u'#'};
     EXPECT_EQ(win::GetModuleFileNameW(nullptr, buffer, 0), 0u);
